`FitLineText` works out in one pass how long the lines get, how wide an elastic pole becomes and whether the text is refused. It reuses one variable for different lengths, leaves its margins as bare numbers, and measures lines whose width it never uses. The fit should be settled in full before the pole is resized or the text stored, with each rule readable on its own. `MeasureLine` must also give the right width when the text passed in is the line's own stored string; today it measures an emptied one. All other results stay as they are.

`FitLineText` does three jobs in one run of statements: it adds up the length that the pole's lines take, it chooses a width for an elastic pole, and it compares the two. The variables `needed`, `available` and `newWidth` are all changed along the way. To know what the refusal check compares, I have to trace every branch above it.

The worst case is `needed`. It starts as the width of the typed text, becomes the widest line of the paragraph under elastic pitch, then takes on the other paragraph and a margin of 16 or 4. For an elastic tube that has reached its pitch width, it is finally raised to the next multiple of 8. `newWidth` is computed from the value before that last step, while the refusal uses the value after it. Swapping those two statements would look harmless and would change the pole's width.

Some of the work is also wasted. `c`, the widest line of the first paragraph, is measured for every box but is only added when the typed line is in the second paragraph. With elastic pitch on a grid label, the function works out `newWidth` from `WorkPitch`, but `resizes` is false there, so nothing reads the result.

`MeasureLine` has a real fault of its own. It moves `item->Text` into `stored` and then assigns `*text` to the item. If `text` points at that same `item->Text`, the move has already emptied it, so the assignment copies the emptied string onto itself and the width returned is that of no text. Fitting a line again with its own string, a natural call after a pitch change, would therefore underestimate the length. The text entry code and `EditDocument` pass strings called `r.Text` and `text`, so they probably do not hit this today.

I want the fit to become a small plan, worked out completely before the pole is resized or the text stored. The plan holds the needed length, the available length, whether the pole is resized, and the new width. `FitLineText` then checks its arguments, asks for the plan, refuses or stores, and applies the width. The refusal branch already promises to leave the pole as it was, and with this order that promise is easy to see.

The length gets its own function, `NeededLength`, because it depends only on the lines, the work type and whether the pitch is elastic. `PlanLine` owns the width rules. I considered only naming the constants and leaving the function whole, but that would keep the double use of `needed`, which is the actual difficulty. The plan stays in the anonymous namespace, since no other file needs it and the header does not have to change.

The two tag lists turn into one choice of paragraph. `WidestLine` currently takes an initializer list in which 0 stands for a line the pole does not have, and it has to skip those zeros. The first paragraph runs from '1' for as many lines as `Lines` says, and `LineCount` keeps that between 1 and 3. The second runs over 'a' to 'c'. A loop over the count covers exactly the same tags and needs no placeholder.

The condition around the other paragraph can be simplified for one side only. For a first-paragraph box, the code adds `e` when `SecondLines` is positive or `e` is positive. If `e` is 0, the addition changes nothing, so the second paragraph's width alone decides. For a second-paragraph box the condition does matter: the first paragraph's width is added only when `SecondLines` is positive or a stored second line has a width. I keep that test there.

There is an asymmetry that I leave alone on purpose. Typing into the first paragraph adds 8 dots between the paragraphs, and typing into the second does not. On a tube with a first line of 100 dots and a second of 60, typing the first line gives 100 + 60 + 8 + 16 = 184, while typing the second gives 60 + 100 + 16 = 176. Evening that out would change pole widths, which is a separate decision, so the comment on the new constant says which side gets the gap.

Some numbers for an elastic tube with a pitch of 20 mm, which is 160 dots. A single line of 100 dots needs 116, which is below 160, so the pole is 160 wide and the text is stored. A line of 200 dots needs 216, the width becomes 240, and the length checked against it is 224, so the new pitch is 30 mm. The plan gives the same figures as the present code in both cases.

The limit of 800 dots deserves the most care. A tube line of 783 dots needs 799, which rounds up to 800 and just fits. A line of 784 needs 800, and because an exact multiple also moves up by 8, the check sees 808 and refuses unless `OverCheck` is set. A long label has no rounding and a margin of 4, so 796 dots fit and 797 do not. I write the rounding as an addition of 8 minus the remainder, which is the same arithmetic.

When the pole is not resized, the plan can stop after the two lengths. An elastic tube always resizes, so the rounding step can never be skipped by that early return. An elastic grid label keeps comparing the widest line of its paragraph with the pole's present width, as it does now, and merely loses the unused width computation.

In `MeasureLine` I take a copy of the text first and swap it with the item's text around the call to `PoleTextWidth`. With glyph cells 22 dots wide and a gap of 2, passing the stored "AA" by its own address then gives 22 * 2 + 2 = 46, the same as passing no text at all. For an unrelated string the result does not change. If the copy fails for lack of memory, the item has not been touched yet, which is a small bonus.

Tests should pin the own-string measurement against the call without a text, and the tube limit at 783 and 784 dots together with the long-label limit at 796 and 797. A pole with two paragraphs, typed once from each side, would hold the 8-dot difference in place. An elastic grid label with a longer neighbouring line is worth a case too, because it is refused by that neighbour's width and must not change its `Pitch`. `OverCheck` above the limit should still store the text and leave the pole 800 dots wide.

@@ -10,18 +10,89 @@
 
 namespace {
 
+// Lengths in dots.
+constexpr int kDotsPerMm = 8;
 constexpr int kMaxElasticWidth = 800;
+constexpr int kParagraphGap = 8; // counted when a first-paragraph line is typed
+constexpr int kWideMargin = 16;  // tubes and grid labels
+constexpr int kNarrowMargin = 4; // the other work types
+constexpr int kTubeSlack = 24;   // what an elastic tube gets beyond its lines
+
+enum class Paragraph { First, Second };
+
+// What a typed line comes to, settled before the pole is resized or the text
+// stored.
+struct LinePlan {
+    int Needed = 0;       // dots the lines take
+    int Available = 0;    // dots there are for them
+    bool Resizes = false; // the pole becomes NewWidth dots wide
+    int NewWidth = 0;
+};
 
 bool IsLongLabel(std::uint8_t type) {
     return type == wtLongLabelEdge || type == wtLongLabelCentre;
 }
 
-// The widest stored line among `tags`, leaving out `skip`.
-int WidestLine(EditDocument& doc, std::initializer_list<int> tags, int skip = 0) {
+// The widest stored line of a paragraph of the current pole, leaving out the
+// line `skip`. The first paragraph has as many lines as the pole says.
+int WidestLine(EditDocument& doc, Paragraph paragraph, int skip = 0) {
+    const bool first = paragraph == Paragraph::First;
+    const int lines = first ? int(doc.CurrentPole->Lines) : 3;
     int widest = 0;
-    for (const int tag : tags)
-        if (tag != 0 && tag != skip) widest = std::max(widest, MeasureLine(doc, tag));
+    for (int i = 0; i < lines; ++i) {
+        const int tag = (first ? '1' : 'a') + i;
+        if (tag != skip) widest = std::max(widest, MeasureLine(doc, tag));
+    }
     return widest;
+}
+
+// The length of the current pole's lines as they will be once box `box`
+// holds `text`, with the margin of the work type.
+int NeededLength(EditDocument& doc, int box, const std::string& text, bool elastic) {
+    const int tag = ItemTagOfBox(box);
+    const Paragraph own = box <= 3 ? Paragraph::First : Paragraph::Second;
+
+    // With elastic pitch the pole is sized to this length, so the other lines
+    // of the typed line's paragraph count, with their own text; the typed
+    // line's old text does not.
+    int needed = MeasureLine(doc, tag, &text);
+    if (elastic) needed = std::max(needed, WidestLine(doc, own, tag));
+
+    const int second = WidestLine(doc, Paragraph::Second);
+    if (own == Paragraph::First)
+        needed += second > 0 ? second + kParagraphGap : 0;
+    else if (doc.SecondLines > 0 || second > 0)
+        needed += WidestLine(doc, Paragraph::First);
+
+    const bool wide = doc.WorkType == wtTube || doc.WorkType == wtGridLabel;
+    return needed + (wide ? kWideMargin : kNarrowMargin);
+}
+
+// Works out the fit of `text` in box `box` of the current pole.
+LinePlan PlanLine(EditDocument& doc, int box, const std::string& text) {
+    const KDat* pole = doc.CurrentPole;
+    const bool stacked = pole->Vertical != 0 && pole->RotateVertical == 0;
+    const bool elastic = doc.ElasticPitch == 1 && !stacked;
+    const bool tube = doc.WorkType == wtTube;
+    const int zoom = doc.Zoom > 0 ? doc.Zoom : 1;
+
+    LinePlan plan;
+    plan.Needed = NeededLength(doc, box, text, elastic);
+    plan.Available = (stacked ? pole->Height : pole->Width) / zoom;
+    plan.Resizes = elastic && (tube || IsLongLabel(doc.WorkType));
+    if (!plan.Resizes) return plan;
+
+    // The work pitch is the least width; longer lines widen the pole up to the cap.
+    const int pitchWidth = static_cast<int>(std::trunc(doc.WorkPitch * kDotsPerMm));
+    if (plan.Needed < pitchWidth) {
+        plan.NewWidth = pitchWidth;
+    } else {
+        plan.NewWidth = std::min(plan.Needed + (tube ? kTubeSlack : 0), kMaxElasticWidth);
+        // A tube is checked at the next whole millimetre, an exact one moving up too.
+        if (tube) plan.Needed += kDotsPerMm - plan.Needed % kDotsPerMm;
+    }
+    plan.Available = plan.NewWidth;
+    return plan;
 }
 
 } // namespace
@@ -39,58 +110,21 @@
     if (!item) return 0;
     if (!text) return pole->PoleTextWidth(item);
     // Measure through the pole's own rule, so a fit and the later layout agree.
-    std::string stored = std::move(item->Text);
-    item->Text = *text;
+    // The copy comes first, as `text` may be the line's own stored string.
+    std::string other = *text;
+    item->Text.swap(other);
     const int width = pole->PoleTextWidth(item);
-    item->Text = std::move(stored);
+    item->Text.swap(other);
     return width;
 }
 
 FitResult FitLineText(EditDocument& doc, talk* item, int box, const std::string& text) {
     FitResult result;
     KDat* pole = doc.CurrentPole;
-    const int tag = ItemTagOfBox(box);
-    if (!pole || !item || tag == 0) return result;
+    if (!pole || !item || ItemTagOfBox(box) == 0) return result;
 
-    const bool stacked = pole->Vertical != 0 && pole->RotateVertical == 0;
-    const bool elastic = doc.ElasticPitch == 1 && !stacked;
-    const bool firstParagraph = box <= 3;
-
-    const int w = MeasureLine(doc, tag, &text);
-    const int lines = pole->Lines;
-    const std::initializer_list<int> first = {'1', lines >= 2 ? '2' : 0, lines >= 3 ? '3' : 0};
-    const std::initializer_list<int> second = {'a', 'b', 'c'};
-    const int c = WidestLine(doc, first);
-    int e = WidestLine(doc, second);
-    if (e > 0) e += 8;
-
-    const int zoom = doc.Zoom > 0 ? doc.Zoom : 1;
-    int available = (stacked ? pole->Height : pole->Width) / zoom;
-
-    // The needed length covers the pole's lines as they will be after the
-    // change. With elastic pitch the pole is sized to it, so the other lines
-    // of the typed line's paragraph count, with their own text; the typed
-    // line's old text does not.
-    int needed = w;
-    if (elastic) needed = std::max(w, WidestLine(doc, firstParagraph ? first : second, tag));
-    if (doc.SecondLines > 0 || e > 0) needed += firstParagraph ? e : c;
-    const bool tube = doc.WorkType == wtTube;
-    needed += (tube || doc.WorkType == wtGridLabel) ? 16 : 4;
-
-    int newWidth = 0;
-    const bool resizes = elastic && (tube || IsLongLabel(doc.WorkType));
-    if (elastic) {
-        const int pitchWidth = static_cast<int>(std::trunc(doc.WorkPitch * 8));
-        if (needed < pitchWidth) {
-            newWidth = pitchWidth;
-        } else {
-            newWidth = std::min(tube ? needed + 24 : needed, kMaxElasticWidth);
-            if (tube) needed = needed - needed % 8 + 8;
-        }
-        if (resizes) available = newWidth;
-    }
-
-    if (needed > available && !doc.AppSettings().OverCheck) {
+    const LinePlan plan = PlanLine(doc, box, text);
+    if (plan.Needed > plan.Available && !doc.AppSettings().OverCheck) {
         // A refused line leaves the pole as it was, its width included.
         result.Beep = true;
         return result;
@@ -98,9 +132,9 @@
 
     item->Text = text;
     result.Stored = true;
-    if (resizes) {
-        pole->Width = newWidth;
-        pole->Pitch = newWidth / 8.0; // a fractional pitch stays exact for the feed
+    if (plan.Resizes) {
+        pole->Width = plan.NewWidth;
+        pole->Pitch = double(plan.NewWidth) / kDotsPerMm; // a fractional pitch stays exact for the feed
         doc.EditPnlResize();
         pole->RebuildPole(0);
         result.Resized = true;
